The map grid tests check meridians too loosely: the case for a window wider than the globe looks only at where each line starts, so a slanted or cut-off meridian would pass. No test asks for meridians and parallels in the same grid call either. Please check that those meridians are vertical and full height, and cover a cylindrical grid with both directions at different densities.

In the wide-window test, the loop over `segments()` stores `s.x1` and discards the rest of each segment. The sorted values are then compared with 400 + 150 i for nine lines. This pins the number of lines and their starting x, but says nothing about `x2`, `y1` or `y2`. A projection or clipping mistake that bends a meridian or stops it halfway would therefore go unnoticed, as long as the line starts at the right x.

Two invented segments show the gap. One from (550, 1600) to (700, 800) contributes 550 to `xs`, which is exactly the second expected value, so the present loop accepts it. With the new checks, `x1` and `x2` differ by 150 against a tolerance of 0.01, and the test fails. A vertical segment from (550, 1600) to (550, 1200) is also accepted today, whereas its length of 400 now fails against the expected 800. A correct meridian from (550, 1600) to (550, 800) passes both before and after.

The second need is a single `gridmp` call that asks for both directions. I use the window 0 to 40 by 0 to 20 with label steps 10 and 5, and call `gridmp(g, 2, 1)`. The two counts differ on purpose: if the arguments were swapped, the result would be five meridians and nine parallels instead of nine and five. Two meridians per 10 degrees means one every 5 degrees, so nine lines 150 units apart starting at 400. One parallel per 5 degrees gives five lines, and because the axis is 800 units high they lie 200 apart starting at 800. These positions agree with the 800 + 100 i that the preceding parallels test expects at its own density.

The trace probably gives no guarantee about which direction is drawn first, so I sort the segments by shape instead of relying on order. A segment whose x values agree within 0.01 counts as a meridian and must be 800 long. Anything else has to be horizontal and 1200 long, so a slanted line cannot slip through as a parallel. A degenerate segment of zero length counts as a meridian and then fails the length check. Separate vectors keep the counts independent, so a missing meridian cannot be made up for by an extra parallel.

I considered a shared helper for comparing evenly spaced positions, but the tests here spell out their expected positions in place, and one more case does not justify moving that. I keep 0.6 for positions, as the existing comparisons do, since plotted coordinates are probably rounded to whole units. The tighter 0.01 suits verticality and length, because both ends of a meridian share one longitude and the axis edges fall on whole units. The wide-window test keeps its count and position checks, so it only becomes stricter.

@@ -56,6 +56,31 @@
   std::sort(ys.begin(), ys.end());
   ASSERT_EQ(ys.size(), 9u);  // 0, 2.5, ... 20
   for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], 800 + 100.0 * static_cast<double>(i), 0.6);
+}
+
+// Both directions in one call, at different densities: each line spans the whole axis system.
+TEST_F(MapFrame, GridmpDrawsMeridiansAndParallelsTogether) {
+  g->inogr = 1;
+  open("CYLI", 0, 40, 0, 10, 0, 20, 0, 5);
+  plk::call::gridmp(g, 2, 1);  // two meridians and one parallel per label step
+  plk::call::endgrf(g);
+  std::vector<double> xs, ys;
+  for (const Segment& s : segments()) {
+    if (std::fabs(s.x1 - s.x2) < 0.01) {
+      EXPECT_NEAR(s.length(), 800, 0.01);
+      xs.push_back(s.x1);
+    } else {
+      EXPECT_NEAR(s.y1, s.y2, 0.01);  // no slanted lines
+      EXPECT_NEAR(s.length(), 1200, 0.01);
+      ys.push_back(s.y1);
+    }
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  ASSERT_EQ(xs.size(), 9u);  // 0, 5, ... 40
+  ASSERT_EQ(ys.size(), 5u);  // 0, 5, ... 20
+  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], 400 + 150.0 * static_cast<double>(i), 0.6);
+  for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], 800 + 200.0 * static_cast<double>(i), 0.6);
 }
 
 // Parallels of azimuthal maps run the whole globe in one-degree steps and close their circle.
@@ -148,7 +173,11 @@
   EXPECT_EQ(copies.copy[1].shift, 0);
   plk::call::endgrf(g);
   std::vector<double> xs;
-  for (const Segment& s : segments()) xs.push_back(s.x1);
+  for (const Segment& s : segments()) {
+    EXPECT_NEAR(s.x1, s.x2, 0.01);  // vertical only
+    EXPECT_NEAR(s.length(), 800, 0.01);
+    xs.push_back(s.x1);
+  }
   std::sort(xs.begin(), xs.end());
   ASSERT_EQ(xs.size(), 9u);
   for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], 400 + 150.0 * static_cast<double>(i), 0.6);
